The offset cone shape tests check the distances between neighbouring pattern points, but not which way the fan opens. On an oblique cone, a generator laid back over the one before it would go unnoticed. The half pattern is also never compared with the full one. For every cone in the shape table, the tests should pin both, because a wrongly placed point spoils the cut piece.

The check on neighbouring base points asks only that `Distance` between point `i` and point `i + 1` equals `step`. A distance has no sign. If one generator turns clockwise about the pattern apex instead of counterclockwise, its base point is still one `step` from its neighbour and still at the same distance from the apex. A fan that folds back over itself would therefore satisfy this loop, although the flat piece would be useless. The half pattern has a related gap: nothing says that its points are the ones the full pattern begins with.

For the direction I use the sign of the plan cross product of neighbouring base points, `p.x * q.y - p.y * q.x`. The pattern apex is at the origin, so this product is positive exactly when the turn from `p` to `q` is counterclockwise by less than half a turn. I prefer it to comparing `atan2` angles, which jump at half a turn and would need unwrapping on a wide fan. The base points are enough, because the same test should already tie the top edge to the base by a fixed positive ratio.

Take an apex at (60, 0, 300), a base radius of 100 and `segs` of 12. The first generator is about 302.66 long, the second about 303.33, and `step` is about 26.18. The second base point belongs near (302.2, 26.2). If it were at (302.2, -26.2), the present distance loop would pass just the same. With the new check, the correct point gives a cross product of about 7924 and passes, while the mirrored point gives about -7924 and fails.

For the half pattern, I develop each parameter case twice, once whole and once halved, whatever its own `half` setting is. The whole pattern must have `2 * c.segs + 1` points on each edge and the half one `c.segs + 1`. Each point of the half must then lie within 1e-9 of the point at the same position in the whole. With `segs` of 12, that compares points 1 to 13 of a 25-point edge. Building expected coordinates in the test would repeat the model's own unfolding, whereas comparing two developments needs no second formula. The counts are asserted first, so a short list stops the test before `Item` is called with a position out of range.

Both checks should hold for the model as it stands. Each generator is unfolded at its true length from the apex, and the angle between two neighbours is probably taken from a triangle with those lengths and `step` as sides. That angle is positive even where the apex stands outside the base circle, because `step` is an arc and so longer than the chord it spans. The half pattern probably goes through the same unfolding, so I expect its points to agree with the whole one well inside the tolerance. Running over the parameter table also covers odd `segs` and a non-zero `joinAngle`.

@@ -75,6 +75,13 @@
     // Neighbouring base points lie one arc step of the full base circle apart.
     const double step = 2 * Pi * c.baseRad / (2 * c.segs);
     for (int i = 1; i < n; ++i) EXPECT_NEAR(Distance(*pat.List2->Item(i), *pat.List2->Item(i + 1)), step, 1e-9) << i;
+    // The fan opens one way, counterclockwise about the apex: the distances alone would also
+    // hold for a generator laid back over the one before it.
+    for (int i = 1; i < n; ++i) {
+        const C3DPoint& p = *pat.List2->Item(i);
+        const C3DPoint& q = *pat.List2->Item(i + 1);
+        EXPECT_GT(p.x * q.y - p.y * q.x, 0.0) << i;
+    }
     // The apex mark.
     ASSERT_TRUE(pat.RefPoint);
     EXPECT_TRUE(pat.RefPointDisplay);
@@ -101,6 +108,28 @@
         const double a = c.joinAngle + (i - 1) * Pi / c.segs;
         EXPECT_NEAR(b.x, c.baseRad * std::cos(a), 1e-9);
         EXPECT_NEAR(b.y, c.baseRad * std::sin(a), 1e-9);
+    }
+}
+
+// Every cone developed both ways, whatever its own setting: the half pattern is the full one
+// up to the middle generator, point for point.
+TEST_P(OffsetConeShapes, HalfPatternIsTheFirstHalfOfTheFullOne) {
+    ConeCase c = GetParam();
+    c.half = false;
+    COffsetCone whole = Make(c);
+    whole.DevelopModel();
+    c.half = true;
+    COffsetCone half = Make(c);
+    half.DevelopModel();
+    const CRuleSurf& wholePat = *whole.PatternSurface;
+    const CRuleSurf& halfPat = *half.PatternSurface;
+    ASSERT_EQ(wholePat.List1->Count(), 2 * c.segs + 1);
+    ASSERT_EQ(wholePat.List2->Count(), 2 * c.segs + 1);
+    ASSERT_EQ(halfPat.List1->Count(), c.segs + 1);
+    ASSERT_EQ(halfPat.List2->Count(), c.segs + 1);
+    for (int i = 1; i <= c.segs + 1; ++i) {
+        EXPECT_NEAR(Distance(*halfPat.List1->Item(i), *wholePat.List1->Item(i)), 0.0, 1e-9) << "top " << i;
+        EXPECT_NEAR(Distance(*halfPat.List2->Item(i), *wholePat.List2->Item(i)), 0.0, 1e-9) << "base " << i;
     }
 }
 
